Copying from a result table puts plain tab-separated text on the clipboard and nothing more. Pasted into a report, the selection arrives as loose text: the shading that marks a speed beyond the limit, a coincident speed or a row given by the user is gone, and so is the alignment of the numbers.

Ctrl+C should also offer the selection as a formatted table that keeps each selected cell's shading and its centred or right alignment, with the header texts under the same conditions as now. The tab-separated text must stay exactly as it is.

On Copy, keyPressEvent calls setText on the clipboard with the result of selectedCellsText. That is the only representation on offer, so a program that could accept a formatted table has to make do with tabs and line breaks. The text is right for what it is, but it has no place for a colour or an alignment.

The loss matters because the shading carries meaning. BeyondLimit, Given and Coincident are three separate colours, and the check and synthesis dialogs use them to mark rows whose numbers need attention. Those dialogs also call alignCells so that the numbers are easy to compare. A reader of a report that received only the text cannot tell which row was over the limit.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it prefers. So I keep the plain text and add an HTML table beside it in one QMimeData object. A plain text editor still gets the tabs, while a word processor or spreadsheet will probably take the table.

I do not want to change selectedCellsText into something that returns HTML, or give it a mode. Its name and its documented result are tab-separated text, and tests or other callers may rely on that. The header file also stays as it is, so the HTML is built by functions local to this source file that take the table as a parameter. They need only the public interface of QTableWidget.

Both representations have to agree on which cells are copied. Today the gathering of rows and columns sits inside selectedCellsText, in an ordered map and an ordered set. If the HTML had its own copy of that loop, the two could drift apart. I therefore move the gathering into selectedCellsOf, which returns both containers in a small struct, and both builders start from it. The containers keep their types, so table order is still guaranteed whatever order the cells were selected in.

The header decision gets the same treatment. The present condition asks for CopiedHeader::With, a header that is not hidden and at least one selected column. The first two parts become headerCopied and the lookup of a column's header text becomes headerText, with its empty string for a missing header item. The third part stays in selectedCellsText, and the HTML builder returns early when no column is selected, so neither form consists of a header alone.

As a first example, take a table without a copied header where the user selects columns 0 and 1 of one row. The texts are 3 and 1450, the first centred and the second right-aligned, and the row is shaded with BeyondLimit. Under the present code the clipboard holds 3, a tab and 1450, and that is all. With the change it holds the same text, and also an HTML row whose first cell has align="center" and whose second has align="right". Both cells have bgcolor="#ffd6d6", which is the colour 255, 214, 214 in hexadecimal.

The second example is a ragged selection: row 0, column 1 and row 2, column 3. The text has two lines of two fields, each line with one field empty, and that does not change. The HTML has two rows of two cells in the same arrangement. The cell that fills a gap is a bare empty one, without shading or alignment, even if its row is shaded on screen. The user did not select that cell, so its appearance should not be copied any more than its text is.

Alignment and colour come from the QTableWidgetItem itself, through textAlignment and background. Reading them there, instead of working out again which rows are marked, means the copy follows whatever the cell really has, including a background set in some other way. A selected cell may have no item at all; cellAttributes then returns an empty string, and the cell is written with its empty text. A brush with the style Qt::NoBrush means that no background was set, so no colour is written and the receiving document keeps its own.

For the alignment I test AlignRight first and AlignHCenter after it. AlignCenter combines the horizontal and the vertical centre, so testing for the horizontal flag recognises it. A cell with neither flag gets no attribute, which leaves it to the default of the receiving program, normally the left side. I write the plain align and bgcolor attributes and no style sheet, because office programs have understood them for a long time and the table needs nothing finer.

Cell and header texts are data, so they must not be read as markup. A header such as n < 100 has to arrive as those characters, and toHtmlEscaped takes care of the angle brackets, ampersands and quotes. A line break inside a cell would collapse to a space in HTML, so it is written as a br element after the escaping; the other way round, the element itself would be escaped. The table is preceded by a meta element naming UTF-8, since some receivers may otherwise guess the encoding of a unit sign wrongly.

In keyPressEvent the text goes into the QMimeData first and the HTML only if it is not empty. Pressing Ctrl+C with nothing selected therefore still puts an empty text on the clipboard, and no empty table appears beside it. The clipboard takes ownership of the object passed to setMimeData, so nothing has to be deleted here. The event is still accepted and the function still returns before the base class can put its own copy in place of ours.

There is one visible consequence beyond the added formatting. A program that prefers HTML will now insert a table where it used to insert tabbed text, and a user who wants the old result there has to choose to paste without formatting. That is the purpose of the change, and the plain form stays available for it. The selection is gathered twice per key press, which is negligible for a selection made by hand in a table of results, and it lets selectedCellsText keep its signature.

A test should send the Copy key to a table with a shaded and aligned row and check that the clipboard's text equals selectedCellsText, while its HTML contains the colour and both alignments. Further cases worth pinning down are the ragged selection with its bare empty cell, a header text with an angle bracket, a hidden header, a table created with CopiedHeader::Without, and an empty selection that leaves no HTML. Existing checks on the text should pass as they are, because the way it is joined does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows results in a read-only table whose rows can be coloured and whose selection can be copied
- * as tab-separated text. The marking methods and alignCells change only items that already exist,
+ * as tab-separated text and, with the Copy key, also as an HTML table that keeps the colours and
+ * the alignment. The marking methods and alignCells change only items that already exist,
  * so the cells must be filled first. keyPressEvent handles Copy and Select All itself and leaves
  * other keys to the base class. The size methods work from the font, header and contents, and
  * sizeHint uses them once rowsWanted_ is positive.
@@ -8,9 +9,11 @@
 #include "resulttable.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,89 @@
 const QColor TResultTable::BeyondLimit(255, 214, 214);
 const QColor TResultTable::Given(214, 228, 255);
 const QColor TResultTable::Coincident(255, 240, 196);
+
+namespace {
+
+// The texts of the selected cells by row and column, and every column selected in any row. Ordered
+// containers put rows and columns in table order, whatever order the cells were selected in.
+struct TSelectedCells {
+    std::map<int, std::map<int, QString>> cells;
+    std::set<int> columns;
+};
+
+TSelectedCells selectedCellsOf(const QTableWidget& table)
+{
+    TSelectedCells selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        selected.cells[index.row()][index.column()] = index.data().toString();
+        selected.columns.insert(index.column());
+    }
+    return selected;
+}
+
+bool headerCopied(const QTableWidget& table, CopiedHeader header)
+{
+    return header == CopiedHeader::With && !table.horizontalHeader()->isHidden();
+}
+
+QString headerText(const QTableWidget& table, int col)
+{
+    const QTableWidgetItem* item = table.horizontalHeaderItem(col);
+    return item ? item->text() : QString();
+}
+
+// Line breaks are replaced after the escaping, which would otherwise escape the <br> too.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+// The item's alignment and shading as attributes of a <td>; nothing for a cell without an item.
+QString cellAttributes(const QTableWidgetItem* item)
+{
+    QString attributes;
+    if (!item)
+        return attributes;
+    const auto alignment = Qt::Alignment(item->textAlignment());
+    if (alignment.testFlag(Qt::AlignRight))
+        attributes += " align=\"right\"";
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        attributes += " align=\"center\"";
+    const QBrush background = item->background();
+    if (background.style() != Qt::NoBrush)
+        attributes += " bgcolor=\"" + background.color().name() + "\"";
+    return attributes;
+}
+
+// The same rows and columns as selectedCellsText, as an HTML table. A cell that is not selected is
+// left empty and plain, even in a shaded row. An empty selection gives an empty string.
+QString selectedCellsHtml(const QTableWidget& table, bool withHeader)
+{
+    const TSelectedCells selected = selectedCellsOf(table);
+    if (selected.columns.empty())
+        return QString();
+    QString html = "<meta charset=\"utf-8\"><table>";
+    if (withHeader) {
+        html += "<tr>";
+        for (const int col : selected.columns)
+            html += "<th>" + htmlText(headerText(table, col)) + "</th>";
+        html += "</tr>";
+    }
+    for (const auto& [row, texts] : selected.cells) {
+        html += "<tr>";
+        for (const int col : selected.columns) {
+            const auto found = texts.find(col);
+            if (found == texts.end())
+                html += "<td></td>";
+            else
+                html += "<td" + cellAttributes(table.item(row, col)) + ">" + htmlText(found->second) + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+}  // namespace
 
 TResultTable::TResultTable(CopiedHeader header, QWidget* parent) : QTableWidget(parent), header_(header)
 {
@@ -38,31 +124,21 @@
 
 QString TResultTable::selectedCellsText() const
 {
-    // Ordered containers put rows and columns in table order, whatever order the cells were
-    // selected in.
-    std::map<int, std::map<int, QString>> cells;
-    std::set<int> columns;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        cells[index.row()][index.column()] = index.data().toString();
-        columns.insert(index.column());
-    }
+    const TSelectedCells selected = selectedCellsOf(*this);
     QStringList lines;
     auto line = [&](auto textOf) {
         QStringList texts;
-        for (const int col : columns)
+        for (const int col : selected.columns)
             texts << textOf(col);
         lines << texts.join('\t');
     };
     // An empty selection gives empty text, not a header line alone.
-    if (header_ == CopiedHeader::With && !horizontalHeader()->isHidden() && !columns.empty())
-        line([this](int col) {
-            const QTableWidgetItem* item = horizontalHeaderItem(col);
-            return item ? item->text() : QString();
-        });
+    if (headerCopied(*this, header_) && !selected.columns.empty())
+        line([this](int col) { return headerText(*this, col); });
     // Each line covers every column selected in any row, so columns stay aligned when pasted.
     // Selecting row 0, column 1 and row 2, column 3 gives two lines of two fields, each with one
     // field empty; row 1 is left out.
-    for (const auto& [row, texts] : cells)
+    for (const auto& [row, texts] : selected.cells)
         line([&texts = texts](int col) {
             const auto found = texts.find(col);
             return found == texts.end() ? QString() : found->second;
@@ -132,10 +208,17 @@
 
 void TResultTable::keyPressEvent(QKeyEvent* event)
 {
-    // Returning here keeps the base class from doing its own copy, which would replace this text
+    // Returning here keeps the base class from doing its own copy, which would replace this one
     // on the clipboard.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedCellsText());
+        // Both forms go together; the program pasted into takes the one it prefers.
+        auto* copied = new QMimeData;
+        copied->setText(selectedCellsText());
+        const QString html = selectedCellsHtml(*this, headerCopied(*this, header_));
+        if (!html.isEmpty())
+            copied->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
